When a link in a batch gets no card, the page shows yt-dlp's own error only if it is a YouTube video link. Any other link just says "no result", even when yt-dlp printed an error line naming that link's address or its id. Such links should show that error too, so the user learns why the link failed. YouTube video links must keep the messages they get today.

The final branch of `run()` gives a failure card to each link that is still pending. It computes `youtube_video_id(p.url)` and scans `lines` only when there is a video id. For any other link `chosen` stays empty, so `extract_ytdlp_error` gets an empty string and the card most likely falls back to "no result". The reason may be in `lines` all the same, because the scan is skipped without looking at them.

yt-dlp commonly names the failing item in one of two ways. The first is `ERROR: [site] id: message`, where the id usually comes from the address. The second ends with the complete address, as in `ERROR: Unsupported URL:` followed by the link. I put both rules and the present YouTube rule into one predicate, `error_names_link`, and let the loop ask it about every line. A simpler way would be to show the last `ERROR:` line whenever a link has no video id. In a batch, however, that could put one link's error on another link's card, which is worse than "no result".

Take a pending link whose path ends in `/videos/76543` and the line `ERROR: [site] 76543: This video is private`. Today there is no video id, `chosen` is empty and the card says "no result". With the predicate, the id `76543` is found in the address after a slash and at its end, so the line is chosen and `extract_ytdlp_error` receives it. If the line names the id `654` instead, that text also occurs inside `76543`, but digits stand on both sides of it. The line is therefore rejected and the card still says "no result".

The boundary test looks at letters and digits only. A hyphen or a dot may touch the id, since addresses often hold a title before the number or a file extension after it. A line without a bracketed site name, or without a colon after the id, matches only through the complete address at its end. When the text before the colon is a phrase such as "Unable to download webpage", it will hardly occur in an address, so it matches nothing. One ambiguity stays: if two pending links both contain the same id as a separate word, both show the error. I accept that, because the line itself gives no address to tell them apart.

For a link with a video id, the predicate returns exactly the old test: the line starts with `ERROR:` and contains the id. The last matching line still wins, and "no result" remains the fallback when no error text comes out. Tests should pin down a failing link from another site that gets its own error, two such links in one batch that do not swap errors, an id that is only part of a longer number, and a line that ends with the complete address. A YouTube case next to them should show that its message is unchanged.

@@ -112,15 +112,12 @@
         for (const auto& p : std::vector<BatchTarget>(pending_))
           emit(p.id, fail("YouTube is blocking requests", "blocked", *reason));
       } else {
-        // Each unanswered YouTube link looks for ERROR: lines naming its video id, and the last
-        // such line wins. If no error text comes out of that, the card says "no result".
+        // Each unanswered link looks for ERROR: lines that name it, and the last such line wins.
+        // If no error text comes out of that, the card says "no result".
         for (const auto& p : std::vector<BatchTarget>(pending_)) {
-          auto vid = linkrules::youtube_video_id(p.url);
           std::string chosen;
-          if (vid) {
-            for (const auto& l : lines)
-              if (l.rfind("ERROR:", 0) == 0 && l.find(*vid) != std::string::npos) chosen = l;
-          }
+          for (const auto& l : lines)
+            if (error_names_link(l, p.url)) chosen = l;
           std::string error = linkrules::extract_ytdlp_error(chosen, "");
           if (error.empty()) error = "no result";
           emit(p.id, fail(error));
@@ -145,6 +142,27 @@
   std::optional<std::string> blocked() {
     std::lock_guard l(state_.mu);
     return state_.blocked;
+  }
+
+  // Whether an ERROR: line is about this link. A YouTube video link is named by its video id
+  // anywhere in the line. Any other link is named by its whole address at the end of the line, or
+  // by the id in "ERROR: [site] id: message". That id must stand in the address with no letter or
+  // digit beside it, so the id 654 is not found in 76543.
+  static bool error_names_link(const std::string& line, const std::string& url) {
+    if (line.rfind("ERROR:", 0) != 0) return false;
+    if (auto vid = linkrules::youtube_video_id(url)) return line.find(*vid) != std::string::npos;
+    if (line.ends_with(" " + url)) return true;
+    if (line.rfind("ERROR: [", 0) != 0) return false;
+    const size_t bracket = line.find("] ");
+    if (bracket == std::string::npos) return false;
+    const size_t colon = line.find(": ", bracket);
+    if (colon == std::string::npos) return false;
+    const std::string id = line.substr(bracket + 2, colon - bracket - 2);
+    if (id.empty()) return false;
+    auto alnum_at = [&](size_t i) { return i < url.size() && std::isalnum(static_cast<unsigned char>(url[i])); };
+    for (size_t at = url.find(id); at != std::string::npos; at = url.find(id, at + 1))
+      if ((at == 0 || !alnum_at(at - 1)) && !alnum_at(at + id.size())) return true;
+    return false;
   }
 
   Json fail(const std::string& error, const char* extra_key = nullptr, const Json& extra = nullptr) {
